The import tests hold most of their checks in a table of data-only cases, but that table and the tests of repeated imports run on SQLite alone. Of this suite, only the takeover of a person's own account also runs on PostgreSQL. Stores live on both databases, which write rows through different code, so a fault on the server could go unnoticed. We want the case table and the repeated-import tests run on both databases, with the database named in each of those tests' names. Also cover, on both, employees who leave and return, an import after failed ones, and a file of many employees.

The table of cases is instantiated with `ValuesIn(kCases)` alone, and `ImportCaseTest` adds nothing to `EmployeeImportTest` except the parameter. `EmployeeImportTest` makes its store with the provider that `StoreFixture` starts with, which is `Provider::Sqlite`. So each case is checked once, on SQLite. The two tests of a second import are plain `TEST_F` tests on the same fixture and have the same limit.

Only `SamePersonImportTest` sets `provider` from its parameter before it calls `makeStore()`, and it carries a single test. That matters because `Database::write` does not take one path for both databases. It uses SQLite's own interface for one and libpq for the other, and the dialect translates the statements. A result checked on SQLite therefore says little about the same import on a server.

What ties the shared helper to SQLite is `accounts()`. Its query formats the limit with `printf('%.2f', "LIMIT")`, which is an SQL function of SQLite and not of PostgreSQL. The takeover test works around this with its own copy of the SELECT, in which the limit comes from `money()`. The fixture offers `money()` for exactly this purpose: a money column as text with two decimals, in the provider's SQL.

So the first step is to make `accounts()` use `money()` as the takeover test already does. For a limit of 25000 cents, the present query gives "250.00" on SQLite. On PostgreSQL the same query names an unknown function, so it fails and cannot deliver the row. With `money()`, the column reads "250.00" on both. The takeover test can then call `accounts()`, and its private copy of the query goes away.

The second step is a fixture that any provider test can share. `SamePersonImportTest` already has the right `SetUp`, but its name ties it to one subject. I turn it into `ProviderImportTest`, place it right after `EmployeeImportTest`, and keep the order that its comment insists on: the provider first, then `makeStore()`. The list of providers and the text that names them in a test stand beside it, because two instantiations need both.

The case table needs two parameters, the provider and the case. One alternative is a provider field in `ImportCase`, but then every entry would have to be written twice, and the two copies could drift apart. Another is a loop over the providers inside the test body, but one store would then have to replace another within a single fixture, and a failure would not show its database in the test's name. `::testing::Combine` gives the full product without touching any entry, so `ImportCaseTest` takes a tuple and reads the case from its second element.

Test names change as a result, and anyone who filters by exact name will notice. The case `UsualLineWithQuotedName` becomes `UsualLineWithQuotedName_SQLite` and `UsualLineWithQuotedName_PostgreSQL`. The second-import tests and the takeover test move to the suite `ProviderImportTest` and end in the provider's name. I accept this, because a failure on one database should say so without anyone reading the log.

The expected rows of the table stay as they are. They describe what an import must leave behind, and that must not depend on the database. I considered separate expectations per provider and rejected them, since a difference between the two is exactly the fault these tests should catch. The takeover test already compares one list of rows on both providers, including accounts with a blank business number and a blank `MAIL`, so the text form of such rows is known to agree.

Running existing cases twice still leaves gaps, because each case starts from a fresh store and imports one file. The first gap is an employee's path over several files. I import four employees, then a file without 1002 and 1004, then all four again with new limits for those two. After the second file, 1002 should read `2|1002|1002|Roe|Ann|E|0.00|D`, because his number sorts before 1003, the last one in that file. 1004 sorts after it, so he is marked but keeps his limit: `4|1004|1004|Poe|Ed|E|75.00|D`.

After the third file, both accounts should have their mark removed and the limits 310.00 and 80.00, under the same `NameID` and code as before. The counts belong in this test as well. The second import updates two accounts and marks two. The third updates four, of which two are restored, and adds none. If a returning employee got a second account, both the count of added accounts and the list of rows would show it.

The second gap is what happens after a failed import. On PostgreSQL, a statement that fails inside a transaction makes the later ones fail until that transaction is rolled back, so a failure that is not cleaned up would also spoil the next run. The new test imports a good file and then three bad ones: an empty file, a header alone, and a file cut off inside its second line. The cut-off file starts with a readable line that would change a name and a limit, so a partial write would be visible.

After each bad file, I compare `wholeTable()` rather than `accounts()`, since a failed import should not touch any column at all. Afterwards a good file raises the limit of 1001 from 250.00 to 275.00. It must succeed and update both of its accounts. This last import is the important one, because a comparison of unchanged rows alone would not show that writing still works on the same connection.

The third gap is volume. A handful of lines hardly exercises statements that are prepared once and run again, which is how both write paths work. I generate 200 employees whose limits run from 1 to 200 and build the expected rows in the same loop. A second file then keeps only the even numbers. Its last number is 1200, so every odd number sorts before it and must end with 0.00 and the mark. I expect 200 accounts added by the first file, then 100 updated and 100 marked by the second.

I leave the tests of skipped-line lists, message boxes, the missing file and the unattended job on SQLite. They are mostly about texts and boxes rather than stored rows, so a second run would probably tell us little. The comment at the top of the file has to state this division, because its present wording says that only the takeover runs on both databases. What remains to be checked is the running time, since each case now also builds a store on the PostgreSQL test server.

@@ -3,15 +3,18 @@
  * name, limit) into the Names table. The fixture seeds accounts, writes or copies the import file,
  * runs ImportEmployees, and reads back either the columns the import writes or every column. A
  * table of data-only cases checks the resulting rows, the success flag and the boxes the dialogs
- * recorded. Further tests check repeated imports, the unattended job's failures, how skipped lines
- * are listed and counted, and, on both SQLite and PostgreSQL, how an account whose code is the
- * same person's number is taken over.
+ * recorded. That table runs on both SQLite and PostgreSQL, and so do the tests of repeated imports,
+ * of employees who leave and come back, of an import after failed ones, of a file of many employees
+ * and of an account whose code is the same person's number. Further tests, on SQLite alone, check
+ * the unattended job's failures, a missing file, and how skipped lines are listed and counted.
  */
 #include "payroll/employee_import.h"
 #include "payroll/import_job.h"
 #include "support/fixture_files.h"
 #include "support/store_fixture.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zol;
@@ -76,12 +79,33 @@
     // The fields the import writes, one account a line, in NameID order.
     QStringList accounts()
     {
-        // The limit is printed with two decimals, so 25000 cents compares as "250.00".
-        return rows(QStringLiteral("SELECT NameID, ARCode, BUSINESS, LASTNAME, FIRSTNAME, MAIL, printf('%.2f', \"LIMIT\"), "
-                                   "DELETEFLAG FROM Names ORDER BY NameID"));
+        // The limit is printed with two decimals in the provider's own SQL, so 25000 cents
+        // compares as "250.00" on each of them.
+        return rows(QStringLiteral("SELECT NameID, ARCode, BUSINESS, LASTNAME, FIRSTNAME, MAIL, %1, DELETEFLAG "
+                                   "FROM Names ORDER BY NameID")
+                        .arg(money(QStringLiteral("\"LIMIT\""))));
     }
     // Every column of every account.
     QStringList wholeTable() { return rows(QStringLiteral("SELECT * FROM Names ORDER BY NameID")); }
+};
+
+// The databases a store can live on in the tests.
+const Provider kProviders[] = {Provider::Sqlite, Provider::Postgres};
+
+// The provider as it stands in a test's name.
+std::string providerTestName(Provider provider)
+{
+    return provider == Provider::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+// For tests whose result must be the same on every provider.
+struct ProviderImportTest : EmployeeImportTest, ::testing::WithParamInterface<Provider> {
+    // The provider must be set before makeStore so the store is built on that database.
+    void SetUp() override
+    {
+        provider = GetParam();
+        makeStore();
+    }
 };
 
 // Cases that differ only in data: the accounts before, the file, the accounts after, and
@@ -105,11 +129,18 @@
 // Makes test output show only the case's name instead of its bytes and accounts.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
 
-struct ImportCaseTest : EmployeeImportTest, ::testing::WithParamInterface<ImportCase> {};
+// One case on one provider. The expected rows are the same for all providers.
+struct ImportCaseTest : EmployeeImportTest, ::testing::WithParamInterface<std::tuple<Provider, ImportCase>> {
+    void SetUp() override
+    {
+        provider = std::get<0>(GetParam());
+        makeStore();
+    }
+};
 
 TEST_P(ImportCaseTest, LeavesTheNamesTableAsWorkedOutByHand)
 {
-    const ImportCase& c = GetParam();
+    const ImportCase& c = std::get<1>(GetParam());
     seed(c.before);
     const QStringList before = accounts();
     // A non-null fixture name picks the fixture file; otherwise the inline bytes are written.
@@ -241,13 +272,18 @@
      {"1|1001|1001|Doe|Johnny|E|300.00|"}, {}},
 };
 
-// Each case's name field becomes the test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, ImportCaseTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
+// Every case runs on every provider. Each case's name field, followed by the provider, becomes
+// the test's name.
+INSTANTIATE_TEST_SUITE_P(Cases, ImportCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kProviders), ::testing::ValuesIn(kCases)),
+                         [](const ::testing::TestParamInfo<ImportCaseTest::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "_"
+                                 + providerTestName(std::get<0>(info.param));
+                         });
 
 // The file the payroll system sends every night, onto a store that already has employees,
 // leavers and customers: a second run changes nothing.
-TEST_F(EmployeeImportTest, ASecondImportOfTheSameFileLeavesTheTableAsTheFirst)
+TEST_P(ProviderImportTest, ASecondImportOfTheSameFileLeavesTheTableAsTheFirst)
 {
     // Seeds a current employee, a leaver who returns (E03), two employees missing from the file, a
     // customer whose business is 1002, and an employee account coded 1005 with no number.
@@ -287,7 +323,7 @@
     EXPECT_EQ(second.markedDeleted, 0);
 }
 
-TEST_F(EmployeeImportTest, ASecondImportOfAwkwardLinesLeavesTheTableAsTheFirst)
+TEST_P(ProviderImportTest, ASecondImportOfAwkwardLinesLeavesTheTableAsTheFirst)
 {
     // A 45-digit number, names longer than their fields, an apostrophe, and the same number twice
     // with a different first name.
@@ -405,33 +441,108 @@
 }
 
 // The same person's account found by its code is taken over on every provider.
-struct SamePersonImportTest : EmployeeImportTest, ::testing::WithParamInterface<Provider> {
-    // The provider must be set before makeStore so the store is built on that database.
-    void SetUp() override
-    {
-        provider = GetParam();
-        makeStore();
-    }
-};
-
-TEST_P(SamePersonImportTest, SamePersonsCustomerAccountBecomesHisEmployeeAccount)
+TEST_P(ProviderImportTest, SamePersonsCustomerAccountBecomesHisEmployeeAccount)
 {
     seed({{"1007", "", "Same", "Sam", "  ", 500}, {"1008", "", "Other", "Olga", "  ", 700}});
     const ImportSummary summary = importBytes("1007,\"Same, Sam\",40\r\n1008,\"Else, Eve\",60\r\n");
     ASSERT_TRUE(summary.ok) << summary.error.toStdString();
     EXPECT_EQ(summary.updated, 1);
     EXPECT_EQ(summary.added, 1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT NameID, ARCode, BUSINESS, LASTNAME, FIRSTNAME, MAIL, %1, DELETEFLAG "
-                                  "FROM Names ORDER BY NameID")
-                       .arg(money(QStringLiteral("\"LIMIT\"")))),
-              (QStringList{"1|1007|1007|Same|Sam|E|40.00|", "2|1008||Other|Olga||7.00|",
-                           "3|Else|1008|Else|Eve|E|60.00|"}));
+    EXPECT_EQ(accounts(), (QStringList{"1|1007|1007|Same|Sam|E|40.00|", "2|1008||Other|Olga||7.00|",
+                                       "3|Else|1008|Else|Eve|E|60.00|"}));
+}
+
+// Three files in a row: everyone, two employees gone, everyone again. Nobody gets a second account.
+TEST_P(ProviderImportTest, EmployeesWhoLeaveAndComeBackKeepTheirAccounts)
+{
+    const ImportSummary first = importBytes("1001,\"Doe, John\",250\r\n1002,\"Roe, Ann\",300\r\n"
+                                            "1003,\"Lee, Kim\",50\r\n1004,\"Poe, Ed\",75\r\n");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.added, 4);
+
+    const ImportSummary second = importBytes("1001,\"Doe, John\",250\r\n1003,\"Lee, Kim\",50\r\n");
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 2);
+    EXPECT_EQ(second.markedDeleted, 2);
+    // 1002 sorts before the file's last number and loses his limit; 1004 sorts after it and keeps
+    // his.
+    EXPECT_EQ(accounts(), (QStringList{"1|1001|1001|Doe|John|E|250.00|", "2|1002|1002|Roe|Ann|E|0.00|D",
+                                       "3|1003|1003|Lee|Kim|E|50.00|", "4|1004|1004|Poe|Ed|E|75.00|D"}));
+
+    const ImportSummary third = importBytes("1001,\"Doe, John\",250\r\n1002,\"Roe, Ann\",310\r\n"
+                                            "1003,\"Lee, Kim\",50\r\n1004,\"Poe, Ed\",80\r\n");
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.added, 0);
+    EXPECT_EQ(third.updated, 4);
+    EXPECT_EQ(third.restored, 2);
+    EXPECT_EQ(third.markedDeleted, 0);
+    EXPECT_EQ(accounts(), (QStringList{"1|1001|1001|Doe|John|E|250.00|", "2|1002|1002|Roe|Ann|E|310.00|",
+                                       "3|1003|1003|Lee|Kim|E|50.00|", "4|1004|1004|Poe|Ed|E|80.00|"}));
+}
+
+// A failed import must leave the connection fit for the next one. PostgreSQL refuses every
+// statement of a transaction in which one failed until it is rolled back.
+TEST_P(ProviderImportTest, FailedImportsChangeNoColumnAndDoNotStopTheNextImport)
+{
+    ASSERT_TRUE(importBytes("1001,\"Doe, John\",250\r\n1002,\"Roe, Ann\",300\r\n").ok);
+    const QStringList afterGood = wholeTable();
+
+    const QByteArray badFiles[] = {
+        "",
+        "Employee,Name\r\n",
+        "1001,\"Doe, Jack\",1\r\n1002,\"Roe",   // a readable line before the one cut off
+    };
+    for (const QByteArray& bytes : badFiles) {
+        SCOPED_TRACE(bytes.toStdString());
+        const ImportSummary failed = importBytes(bytes);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_EQ(wholeTable(), afterGood);
+    }
+
+    const ImportSummary next = importBytes("1001,\"Doe, John\",275\r\n1002,\"Roe, Ann\",300\r\n");
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.updated, 2);
+    EXPECT_EQ(accounts(), (QStringList{"1|1001|1001|Doe|John|E|275.00|", "2|1002|1002|Roe|Ann|E|300.00|"}));
+}
+
+// Enough lines that each statement is run many times over: 200 new employees, then a file with
+// only the even numbers, so that every odd number is a leaver before the last one, 1200.
+TEST_P(ProviderImportTest, AFileOfManyEmployeesIsImportedWhole)
+{
+    QByteArray everyone;
+    QByteArray evenNumbers;
+    QStringList afterEveryone;
+    QStringList afterEvenNumbers;
+    for (int n = 1; n <= 200; ++n) {
+        const bool stays = n % 2 == 0;
+        const QByteArray number = QByteArray::number(1000 + n);
+        const QByteArray line = number + ",\"Last" + number + ", First\"," + QByteArray::number(n) + "\r\n";
+        const QString account = QStringLiteral("%1|%2|%2|Last%2|First|E|").arg(n).arg(1000 + n);
+        const QString kept = account + QString::number(n) + QStringLiteral(".00|");
+        const QString marked = account + QStringLiteral("0.00|D");
+        everyone += line;
+        afterEveryone += kept;
+        if (stays)
+            evenNumbers += line;
+        afterEvenNumbers += stays ? kept : marked;
+    }
+
+    const ImportSummary first = importBytes(everyone);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.added, 200);
+    EXPECT_EQ(accounts(), afterEveryone);
+
+    const ImportSummary second = importBytes(evenNumbers);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.updated, 100);
+    EXPECT_EQ(second.markedDeleted, 100);
+    EXPECT_EQ(accounts(), afterEvenNumbers);
 }
 
 // Test names end in PostgreSQL or SQLite.
-INSTANTIATE_TEST_SUITE_P(Providers, SamePersonImportTest, ::testing::Values(Provider::Sqlite, Provider::Postgres),
-                         [](const ::testing::TestParamInfo<Provider>& info) {
-                             return info.param == Provider::Postgres ? "PostgreSQL" : "SQLite";
-                         });
+INSTANTIATE_TEST_SUITE_P(Providers, ProviderImportTest, ::testing::ValuesIn(kProviders),
+                         [](const ::testing::TestParamInfo<Provider>& info) { return providerTestName(info.param); });
 
 } // namespace
